The late-create test in the new pack sheet tests is meant to wait for the create to be answered before its final checks. Today any reply on the shared network manager ends that wait, so the test can pass while the create is still pending. The wait should end only on the create's own reply, and the test should confirm that the other dialog opened before that reply came.

The test clicks the primary button, cancels the sheet, opens another dialog and, when tabGone is true, destroys the board. It then waits with finished.count() >= 1 on a QSignalSpy attached to QNetworkAccessManager::finished. That signal fires for every reply of the manager, whatever was requested. The comment beside the wait calls it the create's reply, but the condition never looks at which request was answered.

This matters because the manager comes from the services the whole board uses. The board has policies and surveys cards beside the pack list, and the opened sheet probably guarantees only that the pack list has loaded, not those cards. Suppose a card's reply finishes first with tabGone true. The spy then holds 1 entry, the wait ends, and the later checks may run before the create's handler has had any chance to disturb the other dialog. The repliesHandled step probably does not close this gap, since it seems meant for replies already sent, and a deliberately delayed create is not one of them. With the new condition the same card reply has a different path, so createAnswered stays false and the wait continues until a reply for /pelmar/companies/co-1/board-packs finishes. If the create is the only request in flight, both conditions end on the same reply.

I considered keeping the spy and searching its recorded arguments. It stores raw QNetworkReply pointers, though, and the client may delete a reply once it has handled it, so reading the URL later would be unsafe. Waiting for the stand-in's replySent signal would identify the request, but it says only that the bytes went out, not that the client received them. A slot on finished reads the path while the reply is certainly alive. I match on the path alone: the pack list is probably read from the same path, but opening the sheet should already have waited for that load, which I take to be finished by then.

The lifetime of the connection needs care, because replies may still finish while the rig is being torn down at the end of the test. The lambda captures createPath and createAnswered by reference, so its context object watch is declared after both. It is destroyed first and takes the connection with it. The connection is also made before the click, so the reply cannot be missed.

The test should also pin down its own premise, that the create ends after the other dialog opened. I check that createAnswered is still false just before the wait, which fails clearly if the create ever completes too early. The comment about the spy has to speak of the flag instead, while the repliesHandled step keeps its purpose: finished can be signalled before the code awaiting the reply has run. QNetworkReply needs its header for url(), and QSignalSpy's include goes because this test no longer uses one.

@@ -19,8 +19,8 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPlainTextEdit>
-#include <QSignalSpy>
 #include <QTest>
 
 using standin::Reply;
@@ -296,8 +296,18 @@
         NewPackSheet* sheet = r.openSheet();
         QVERIFY(sheet);
         typeInto(sheet->titleInput(), "Late");
-        // Set up before the click so that the create's reply cannot be missed.
-        QSignalSpy finished(&r.rig.services->network(), &QNetworkAccessManager::finished);
+        // Other parts of the board may still be loading through the same network manager, and a
+        // reply of theirs must not pass for the create's. The path is read while the reply is
+        // signalled, as the reply may be deleted soon after. Set up before the click so that the
+        // create's reply cannot be missed.
+        const QString createPath = QStringLiteral("/pelmar/companies/co-1/board-packs");
+        bool createAnswered = false;
+        QObject watch; // declared after what the slot refers to, so the connection ends first
+        connect(&r.rig.services->network(), &QNetworkAccessManager::finished, &watch,
+                [&createPath, &createAnswered](QNetworkReply* reply) {
+                    if (reply->url().path() == createPath)
+                        createAnswered = true;
+                });
         QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
         QCOMPARE(sheet->primaryButton()->title(), QString::fromUtf8("Creating\u2026"));
         QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
@@ -305,9 +315,11 @@
         r.dialogs.open(other);
         if (tabGone)
             r.board.reset();
-        QTRY_VERIFY(finished.count() >= 1); // the create's reply; the editor's load of the new pack may follow
-        // The spy may count a reply before the code waiting for it has run. Without this step, the
-        // final checks could pass before a late handler had its chance to disturb the other
+        // The create must still be waiting here, or it would not end after the other dialog opened.
+        QVERIFY(!createAnswered);
+        QTRY_VERIFY(createAnswered); // the editor's load of the new pack may follow
+        // The flag may be set before the code waiting for the reply has run. Without this step,
+        // the final checks could pass before a late handler had its chance to disturb the other
         // dialog.
         QVERIFY(repliesHandled(r.rig.services->network(), r.rig.server.baseUrl()));
         // Cancelling the sheet neither withdraws the create nor sends it again.
